A caller's account in USERS.DIL is found only when the stored name has exactly the same blanks as the name from the drop file. DORINFO1.DEF gives a one-word caller a trailing blank, so "SYSOP " misses a record stored as "SYSOP" and the caller starts again with a new account. Find the account when the names differ only in leading, trailing or repeated blanks. A record that matches today must still win, and a name of blanks alone must gain no match. When spellings differ, say so on the local screen and use the record's spelling for the visit.

The account lookup in get_user runs std::find_if over the decoded records with iequals(r.user.name, name). iequals ignores the case of ASCII letters and nothing else, so one extra blank on either side makes the two names different. new_user repeats the same search under the lock on USERS.DIL, and therefore misses the same records.

Such blanks are not exotic, because the door makes one itself. extract_def builds name from line 7 cut at its first blank, then " ", then line 8 cut the same way. When line 8 is empty, the name ends in that joining blank. A board caller known as SYSOP becomes "SYSOP ", six characters long. Other drop files probably give the bare word, so a board that changes from one kind of drop file to another can orphan the accounts of its one-word callers.

The consequence is more than cosmetic. When get_user finds nothing, it sets user_found to 0, and start-up then calls new_user. The caller gets a fresh record with the credit of config.new_point, while the old points and totals stay in a record that this spelling does not reach.

Take a USERS.DIL with BBS type 1, whose records are 52 bytes each, and let the fourth record hold "SYSOP". With name equal to "SYSOP ", the present search compares five characters with six, reaches records.end() and reports no account. With the tolerant lookup, the exact pass also fails, but the second pass reduces both names to "SYSOP" and gives index 3. take_user then receives offset 156, and the caller has the old credit and totals again.

The tempting small fix is to leave out the joining blank in extract_def when line 8 is empty. That would only turn the problem round: records already stored as "SYSOP " would stop matching for the very boards that work today. It would also do nothing for doubled or leading blanks from elsewhere. So extract_def keeps building the name as it does, with a comment saying where the blank is dealt with, and the tolerance goes into the lookup.

The order of the search matters. A file may already hold both "SYSOP " and "SYSOP", precisely because of this weakness. If I compared only the reduced names, the first of the two would win for both spellings, and a caller who reaches the second record today would suddenly be given the other one. I therefore keep the present comparison as a first pass over all the records, and look at reduced names only when that pass finds nothing. Every caller who is found today gets the same record as before.

The reduced form drops leading and trailing blanks and turns each run of blanks inside the name into one. It does not remove the blank between words, so "JOHN DOE" and "JOHNDOE" remain two callers. For example, "john  doe" with two blanks finds no "JOHN DOE" today. Under the new rule both reduce to a form with one blank, and iequals takes care of the case.

A name of nothing but blanks needs its own rule. If lines 7 and 8 of DORINFO1.DEF are both empty, name is " ", which reduces to an empty string. A new USERS.DIL starts with a placeholder record of zero bytes, whose name is empty as well, so the second pass would hand that placeholder to a nameless caller. The lookup therefore stops after the exact pass when the reduced name is empty, and the outcome for " " against the placeholder stays what it is now.

Both searches have to use the same rule, otherwise the second one loses its purpose. new_user looks again under the lock because another node may have added the caller since get_user read the file. If that node wrote "SYSOP" and this one holds "SYSOP ", the present search would still append a second record. One helper, find_caller, serves both functions and returns the record's index in an optional. Each caller needs that index anyway to compute the offset, so the iterator arithmetic goes away.

There is also the question of which spelling the visit carries on with. The door's name member is probably used for upload records and log lines as well, and anything that later looks the uploader up in USERS.DIL by plain comparison would miss a record spelt otherwise. So when the names differ by more than case, take_user makes name the record's spelling. When they differ only in case, iequals holds and name stays as the drop file gave it, which is today's behaviour.

I put that step in take_user because both get_user and new_user go through it once they have a record. It also writes one line with local_out, so that a sysop watching the screen can see why the caller appears under a slightly different name. new_user already reports an odd USERS.DIL in that way. The record's spelling is cut to name_width, because a stored name without a terminating NUL can come out at 40 characters, while the name member holds at most 39.

There are costs. Two callers whose names on the board differ only in surplus blanks now share one account if only one of them has a record, just as names that differ only in case already do. I think that is right, since two people are far less likely to differ by a blank than one person is to be written in two ways. The second pass builds a short string per record, but it runs only when the exact pass has failed, which is mostly for new callers. Since both names are compared as the door holds them, a name long enough to be cut at 39 characters can still differ at its very end after the blanks are reduced.

Nothing in the file format changes. A new record is still stored with name exactly as it stands, and no existing record is rewritten merely because it was matched by its reduced form. That leaves no migration step, and USERS.DIL keeps its record layout.

Tests should pin down the found case first: a record "SYSOP" and name "SYSOP " must give user_found 1, the record's offset in e_user and "SYSOP" in name afterwards. A file holding both spellings must give each spelling its own record, even when the other one comes first. A name of one blank against the placeholder must still give user_found 0. Finally, new_user called with "SYSOP " on a file that holds "SYSOP" must leave the file's size unchanged and take the existing record.

@@ -1,5 +1,7 @@
 // The caller's details from the bulletin board's drop file, the caller's
 // account in USERS.DIL, and the hand-back of the totals to EXITINFO.BBS.
+// An account is found by the caller's name in any letter case; a record that
+// differs from it in surplus blanks is taken when no other has the name.
 #include <algorithm>
 
 #include "door/door.h"
@@ -48,6 +50,37 @@
   }
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// `name` without its leading and trailing blanks, each run of blanks inside
+// it made one: the form in which two spellings of a name are compared.
+std::string without_surplus_blanks(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The index of the caller's record, or nothing when there is none. The first
+// record with the very name wins, in any letter case. Only when no record
+// has it does the first one that differs in surplus blanks count: the drop
+// files do not agree on them, and the caller keeps one account all the same.
+std::optional<std::size_t> find_caller(const std::vector<user_entry>& records,
+                                       std::string_view name) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (iequals(records[i].user.name, name)) return i;
+  }
+  const std::string plain = without_surplus_blanks(name);
+  // A name of blanks alone is no name: it must not find the placeholder
+  // record of a new USERS.DIL, whose name is empty.
+  if (plain.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (iequals(without_surplus_blanks(records[i].user.name), plain)) return i;
+  }
+  return std::nullopt;
 }
 
 std::string two_bytes(std::uint16_t value) {
@@ -105,6 +138,8 @@
   // Only an explicit COM0 makes the caller local.
   bool local = port_line.size() >= 4 && port_line[3] == '0';
   baud = local ? 0 : leading_number(cut_at(line(5), " "));
+  // A caller of one word keeps the blank after it, as in the records that
+  // earlier visits stored; find_caller also finds the name without it.
   name = std::string(cut_at(line(7), " ")) + " ";
   name += cut_at(line(8), " ");
   if (name.size() > name_width) name.resize(name_width);
@@ -202,10 +237,8 @@
   if (std::optional<std::string> file = files_.read_file("USERS.DIL")) {
     records = decode_users(*file, config.bbs_type);
   }
-  // The first record with the caller's name wins.
-  auto it = std::find_if(records.begin(), records.end(),
-                         [&](const user_entry& r) { return iequals(r.user.name, name); });
-  if (it == records.end()) {
+  const std::optional<std::size_t> at = find_caller(records, name);
+  if (!at) {
     user_found = 0;
     if (!records.empty()) {
       user = records.back().user;
@@ -213,10 +246,18 @@
     }
     return;
   }
-  take_user(*it, static_cast<std::uint64_t>(it - records.begin()) * size);
+  take_user(records[*at], static_cast<std::uint64_t>(*at) * size);
 }
 
 void Door::take_user(const user_entry& record, std::uint64_t offset) {
+  // A record found in spite of surplus blanks: the visit goes on under the
+  // record's spelling, so that whatever it writes down names the account as
+  // USERS.DIL does. A difference in letter case alone changes nothing.
+  if (!iequals(record.user.name, name)) {
+    local_out("\n\rThe caller \"" + name + "\" has the account of \"" + record.user.name +
+              "\" in USERS.DIL.\n\r");
+    name = record.user.name.substr(0, name_width);
+  }
   user_found = 1;
   e_user = offset;
   user = record.user;
@@ -249,7 +290,8 @@
   // each get a record of their own. The name is looked for again under the
   // lock: another node may have added this very caller since get_user read
   // the file (the same caller on two nodes at once), and a second record of
-  // one name would never be found again.
+  // one name would never be found again. The search is get_user's own, so a
+  // record that the other node spelt with other blanks is found as well.
   std::unique_ptr<File> file = files_.open_locked("USERS.DIL", OpenMode::update, 0, 0);
   if (!file) {
     sysop_alert("USERS.DIL cannot be written; " + name + " is not recorded");
@@ -259,11 +301,9 @@
   file->seek(0);
   std::vector<user_entry> records =
       decode_users(file->read(static_cast<std::size_t>(end)), config.bbs_type);
-  auto it = std::find_if(records.begin(), records.end(),
-                         [&](const user_entry& r) { return iequals(r.user.name, name); });
-  if (it != records.end()) {
+  if (const std::optional<std::size_t> at = find_caller(records, name)) {
     file->unlock(0, 0);
-    take_user(*it, static_cast<std::uint64_t>(it - records.begin()) * size);
+    take_user(records[*at], static_cast<std::uint64_t>(*at) * size);
     return;
   }
   // A trailing part-record can be read by no one; the new record takes its
